The accessibility stage cannot take a settings sign-in from start to finish by keyboard. `key` knows the Tab, arrow and Escape keys but not Space or Return, no command types text into a field, and a sign-in started in the settings window waits forever. A test therefore cannot check what a screen reader hears when a sign-in ends.

Please let `key` accept `Space` and `Return`, add `type <text>` for the focused text field, and add `answerSignIn <accepted|cancelled>` to end the waiting sign-in. Misuse should be answered with an error. Existing commands should answer as they do now.

The stage is driven by one-line commands, and the `key` command is its only way to act as a keyboard. Its table maps names to `Qt::Key` values and holds Tab, Backtab, the four arrows and Escape. That is enough to move the focus around and to dismiss something, but not to operate the control that has the focus. A button needs Space, and a form is commonly submitted with Return.

Text is the second gap. There is no command that puts characters into a field, so a sign-in form can be walked through but not filled in from the keyboard. The third gap is the end of the sign-in. The account behind the settings window is a `ScriptedAccount`, whose `signIn()` suspends until the test calls `answer()`. The stage never calls it, so a sign-in started there stays pending until the account is destroyed. These three gaps block the same scenario, so I treat them as one feature.

For the keys, the table is the right place to extend. With the present lines, `key Space` finds no entry, so `keys.find` returns `keys.end()` and the answer is "no such key or no focus". With the new entries, the same command sends a press and a release of `Qt::Key_Space`, carrying the text " ". Return carries "\r". I give these two their text because a text field inserts what the event's text says, not what its key code says, so a Space without text would insert nothing. The other keys keep sending empty text, as they do today.

The order of press and release matters for Space, because a Qt button clicks on the release. The present code already sends both, and it sends the release to whichever widget has the focus after the press. I keep that rule, and I move it into a helper, `pressKey`, because typing needs exactly the same sequence for each character. Two copies of it would soon drift apart.

Moving it also lets me fix something that the new keys make more likely. Today the release falls back to the raw `target` pointer when nothing has the focus after the press. Return may submit a form, and the interface may then delete the field that received the press. In that case the fallback would be a dangling pointer. `pressKey` holds the target in a `QPointer`, replaces it with the newly focused widget if there is one, and skips the release if neither exists any longer.

`type` joins the words after the command with single spaces and sends one key press per character. For `type ada@example.com` that is 15 presses: the first has key code 0x41 and the text "a", and the fourth has key code 0x40 and the text "@". I take the key code from the upper-case character because Qt's codes for Latin letters are those of the capitals, while the text keeps the case that was asked for. The command line is split on spaces with empty parts skipped, so a run of several spaces arrives as one. The usage comment says so.

I considered setting the field's text directly, which would be shorter. It would bypass the key handling that a person goes through, and it would probably reach a screen reader as one replacement instead of a series of insertions. Since this program exists to check what is heard, key events are the honest choice. They also spare the stage from knowing which form is shown or what its fields are called.

`type` should not silently do nothing when the focus is on a button. I check `Qt::WA_InputMethodEnabled` on the focused widget, which is the attribute Qt asks text input widgets to set and which `QLineEdit` clears when it is read-only. That works for a custom text field as well, whereas a cast to `QLineEdit` would not. Without such a widget, or without any text after the command, the answer is an error that names both possible reasons, in the same manner as the existing message for `key`.

For the end of the sign-in, `answerSignIn` looks through `account_->calls` for the first call whose `waiter` is set. That handle is null before the call suspends and null again once it has been answered, so it identifies a call that can really be resumed. Taking the oldest one is deliberate: a form may give up on one sign-in and start another, and answering in order is how a slow network would most naturally behave. `running()` gives only a count, and `answer()` needs an index.

`accepted` answers with the person from `personWithSensor()`, and the account then signs in under the address that was typed. `cancelled` answers with `Platform::Cancelled`, the same error the scripted account uses for calls still waiting at its destruction. I leave out a refusal with a specific service error, because I would first have to check how `AccountError` is constructed from one. An unknown word is rejected before anything is resumed, so a typing mistake in a test does not use up the waiting call.

Without a settings window there is no account, and `answerSignIn` then gives the same error as when no sign-in is waiting. The onboarding probably has an account of its own, so the usage comment says that this command is about the settings window. Names that `key` still does not know, and a missing focus, keep the existing message word for word, because a test on the other side may compare it.

A test of this should open the account pane signed out, move to the address field with Tab, type an address, type a password and press Return. It should then send `answerSignIn accepted` and check that the typed address is shown as the signed-in account. The error cases deserve one check each: `type` with the focus on a button, `answerSignIn` with nothing waiting, and a second `answerSignIn` after the first has ended the only sign-in.

@@ -28,7 +28,13 @@
 //   paused                                                           LibreLinkUp asks for the terms to be accepted
 //   advance <seconds>                                                time passes, with no new reading; the
 //                                                                    window shown draws for the new moment
-//   key <Tab|Backtab|Up|Down|Left|Right|Escape>                      a key press to the focused widget
+//   key <Tab|Backtab|Up|Down|Left|Right|Space|Return|Escape>         a key press to the focused widget
+//   type <text>                                                      types the text into the focused text
+//                                                                    field, key by key (runs of spaces
+//                                                                    count as one)
+//   answerSignIn <accepted|cancelled>                                ends the oldest sign-in waiting in the
+//                                                                    settings window: signed in with the
+//                                                                    address given, or called off
 //   ping <n>                                                         names the stage's probe "ping <n>"
 #include "../../FeatureDashboard/Window/DashboardRig.h"
 #include "CorlaDesign/Accessibility/AccessibleRoles.h"
@@ -50,7 +56,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <unistd.h>
@@ -171,6 +179,28 @@
             account_.reset();
             return {};
         }
+        if (command == u"answerSignIn") {
+            const QString answer = words.value(1);
+            if (answer != u"accepted" && answer != u"cancelled") {
+                return QStringLiteral("no such answer");
+            }
+            if (!account_) {
+                return QStringLiteral("no sign-in waiting");
+            }
+            const auto& calls = account_->calls;
+            const auto waiting = std::find_if(calls.begin(), calls.end(),
+                                              [](const auto& call) { return static_cast<bool>(call->waiter); });
+            if (waiting == calls.end()) {
+                return QStringLiteral("no sign-in waiting");
+            }
+            const auto index = static_cast<std::size_t>(waiting - calls.begin());
+            if (answer == u"accepted") {
+                account_->answer(index, FeatureSettingsTests::People{personWithSensor()});
+            } else {
+                account_->answer(index, std::unexpected(FeatureSettings::AccountError(Platform::Cancelled{})));
+            }
+            return {};
+        }
         if (command == u"onboarding") {
             clear();
             onboarding_ = std::make_unique<Onboarding>();
@@ -256,17 +286,32 @@
                 {QStringLiteral("Tab"), Qt::Key_Tab},   {QStringLiteral("Backtab"), Qt::Key_Backtab},
                 {QStringLiteral("Up"), Qt::Key_Up},     {QStringLiteral("Down"), Qt::Key_Down},
                 {QStringLiteral("Left"), Qt::Key_Left}, {QStringLiteral("Right"), Qt::Key_Right},
+                {QStringLiteral("Space"), Qt::Key_Space}, {QStringLiteral("Return"), Qt::Key_Return},
                 {QStringLiteral("Escape"), Qt::Key_Escape}};
             const auto key = keys.find(words.value(1));
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-            if (key == keys.end() || target == nullptr) {
+            if (key == keys.end()) {
                 return QStringLiteral("no such key or no focus");
             }
             const Qt::KeyboardModifiers modifiers = key->second == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-            QKeyEvent press(QEvent::KeyPress, key->second, modifiers);
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key->second, modifiers);
-            QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target, &release);
+            // The text a keyboard sends with these two: a text field inserts the text, not the key.
+            const QString text = key->second == Qt::Key_Space    ? QStringLiteral(" ")
+                                 : key->second == Qt::Key_Return ? QStringLiteral("\r")
+                                                                 : QString();
+            if (!pressKey(key->second, modifiers, text)) {
+                return QStringLiteral("no such key or no focus");
+            }
+            return {};
+        }
+        if (command == u"type") {
+            const QString text = words.mid(1).join(u' ');
+            const QWidget* field = QApplication::focusWidget();
+            // Text fields that can be written in take input methods; buttons and the like do not.
+            if (text.isEmpty() || field == nullptr || !field->testAttribute(Qt::WA_InputMethodEnabled)) {
+                return QStringLiteral("nothing to type or no text field focused");
+            }
+            for (const QChar character : text) {
+                pressKey(character.toUpper().unicode(), Qt::NoModifier, QString(character));
+            }
             return {};
         }
         if (command == u"ping") {
@@ -285,6 +330,27 @@
         using OnboardingTest::stepView;
         using OnboardingTest::view;
     };
+
+    /// Presses and releases a key on the focused widget (or the active window without one);
+    /// false when there is neither.
+    static bool pressKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QPointer<QWidget> target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        if (!target) {
+            return false;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(target.data(), &press);
+        // The press may have moved the focus, or deleted the widget that took it.
+        if (QWidget* focused = QApplication::focusWidget()) {
+            target = focused;
+        }
+        if (target) {
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+            QApplication::sendEvent(target.data(), &release);
+        }
+        return true;
+    }
 
     void addProbe(QWidget* window)
     {
